The command-line tests check a missing study only through `tables`, so `count` or `list` could create an empty study or print a misleading answer unnoticed. Cover these three verbs on a missing file, and require empty standard output there and when `tables` meets a non-database file.

The missing-study check runs one command, `tables` on `missing.db`. It expects status 1, the text "the file does not exist" and no file left behind. The message on that last check states a rule about reading verbs in general, but `tables` is the only verb tried against the missing file. Neither this check nor the one for `garbage.db` looks at standard output, so a tool that printed a partial answer before failing would still pass both.

Suppose `count Script` opened `missing.db` in a creating mode, printed "0\n" and exited with 0. The present lines would accept that, because they never run `count` there. With the new lines the same run fails four checks: the status is 0 instead of 1, the error text is absent, `out` is "0\n" instead of "", and `FileExists(absent)` is true. For the garbage file, a `tables` run that printed a heading and then exited with 1 passes today and would fail on `notDatabase.out`.

I put the three commands in a small list and run the same four checks on each, rather than copying the block per verb, so the expectations cannot drift apart. I limit the list to `tables`, `count` and `list`, whose arguments are simple. Verbs that write are a different matter, since they may be allowed to create a study. The garbage file needs just one more expectation, because its exit status and message are already checked.

The order inside the loop matters. All three commands use the same path, so the file check has to follow every run. Otherwise, a file created by one verb would be noticed only after the later verbs had run. Each failure message carries `args[2]`, the verb, because a bare status mismatch inside a loop would not say which command broke. I expect the tool to pass as it stands, since all three verbs probably open the study through the same code before they print anything.

@@ -154,6 +154,7 @@
     // message offers both causes and names the setting that holds the key.
     EXPECT_NE(notDatabase.err.find("wrong key or not a study database"), std::string::npos) << notDatabase.err;
     EXPECT_NE(notDatabase.err.find("MEROVIN_STORE_KEY"), std::string::npos) << notDatabase.err;
+    EXPECT_EQ(notDatabase.out, "");
     EXPECT_EQ(testsupport::ReadFile(garbage), "this is not a database, just text\n");
 
     Outcome wrongKey = Merovin({"--db", demo(), "list", "Script"}, {"MEROVIN_STORE_KEY=" + key, ""});
@@ -166,10 +167,21 @@
     EXPECT_EQ(wrongKey.err.find("pudo7364"), std::string::npos) << "nor the default key";
     EXPECT_EQ(testsupport::ReadFile(demo()), demoBytes);
 
-    Outcome missing = Merovin({"--db", file("missing.db"), "tables"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("the file does not exist"), std::string::npos) << missing.err;
-    EXPECT_FALSE(testsupport::FileExists(file("missing.db"))) << "a reading verb must not create a study";
+    // An empty study made on the way would turn the error into an answer of no items, so the file
+    // is looked for after every run.
+    const std::string absent = file("missing.db");
+    const std::vector<std::vector<std::string>> reads = {
+        {"--db", absent, "tables"},
+        {"--db", absent, "count", "Script"},
+        {"--db", absent, "list", "Script"},
+    };
+    for (const auto& args : reads) {
+        Outcome missing = Merovin(args);
+        EXPECT_EQ(missing.status, 1) << args[2];
+        EXPECT_NE(missing.err.find("the file does not exist"), std::string::npos) << args[2] << "\n" << missing.err;
+        EXPECT_EQ(missing.out, "") << args[2];
+        EXPECT_FALSE(testsupport::FileExists(absent)) << args[2] << ": a reading verb must not create a study";
+    }
 
     // This directory holds no library. The tool must stop there and name the full path it tried,
     // not fall back on a copy from somewhere else.
